A script played in a window doesn't replay the way it does headless. Each step lasts as long as the real frame took, the player's mouse, fingers and keys mix with the scripted ones, and touch mode follows the machine instead of the script. Demos and bug reports need the same run both ways. While a script plays in a window, use the headless frame time at normal speed, ignore the player's input and take touch mode from the script. When it ends, release whatever it still holds and give the player control. Closing the window must still work throughout.

The point of a script is that a run repeats, and input_script.h says so: tests, demos and bug reports should replay exactly. Headless, the loop delivers that, because dt stays at HeadlessFrameTime, which is 1/60 s. In a window, the same script meets three things that differ from run to run: the length of each step, the input of whoever sits at the machine, and the touch mode. All three come from the runner, so this is the place to settle them.

The step length is the most serious of the three. With a window open, the loop overwrites dt with the ticks since the last pass, clamped to between 0.001 and 0.1 s, and doesn't ask whether a script is playing. A script counts in frames, so its meaning in game time depends on the speed of the machine.

Take a script that says frames 60. If each pass takes 1/144 s, today those 60 steps add up to about 0.42 s of game time. If each pass takes 1/30 s, they add up to 2 s. Headless, they are always 1 s. Anything with a wait in it, such as an animation or a delayed call, is then at a different point when the next scripted tap lands. With the fixed step, the 60 frames are 1 s in a window as well.

The script can even disturb its own timing. A shot command writes a PNG between two frames, which probably takes tens of milliseconds. If it takes 50 ms, today the next step is at least 0.05 s instead of about 0.0167 s, so adding a screenshot to a script changes what the script then does. With a fixed step, the screenshot costs only real time.

A fixed step alone would make playback run at the wrong speed. If a pass takes 1/144 s and every step is 1/60 s, the game plays 2.4 times too fast, which is useless for a demo someone wants to watch. So NextFrameTime waits until 1/60 s has passed since the previous step before it returns. It sleeps in whole milliseconds and yields for the remainder, so rounding in the sleep doesn't make it overshoot. If drawing is slower than 1/60 s, there is nothing to wait for and the game runs slower, but it doesn't skip ahead. That is the right trade for a replay.

I considered accumulating real time and running several fixed steps per drawn frame, which would keep the speed on slow machines. But the script is fed once per pass through PrepareFrame, and each pass draws one frame, so a shot would then see frames that depend on machine speed. One step per drawn frame keeps the windowed loop the same shape as the headless one.

The second difference is live input. PumpEvents sends every polled event into its switch whether or not a script is playing, and the events and the script feed the same Input. A nudge of the mouse during a scripted drag can move the pointer the script is holding. Losing the focus calls input.CancelFingers(), which lifts the scripted fingers too, simply because someone clicked on another window.

So I ignore the player's finger, mouse and key events while script_ is set, and I make the focus case leave the fingers alone for that time. The test belongs inside the event loop, not around the call to PumpEvents. The queue must still be drained, and SDL_QUIT must still set quit_, or a long script could not be stopped by closing its window. IgnoreEvent returns false for any type it doesn't list, so quit and window events still reach the switch.

The awkward case is a press that begins during the script and ends after it. Suppose the player holds the left button while the script finishes. The press was ignored, so passing on the release would give the game a release with no press before it. IgnoreEvent therefore sets ignoredButton_ on that press, returns true for the later release and clears the flag. Fingers work the same way by id through ignoredFingers_: motion and up stay ignored until the finger lifts. If an up event never arrives, the next down for that id erases the stale entry, so the finger is not dead for good.

The third difference is touch mode. Today only a headless run takes it from script->UsesFingers(), while OpenWindow sets it from SDL_GetNumTouchDevices(). A script written with fingers thus plays in mouse mode on an ordinary desktop. I set it from the script in both kinds of run, and OpenWindow asks the machine only when there is no script. The script is loaded before the window opens, so script_ is already set at that point. The "playing with" log line moves along with the machine's setting and appears when the player takes over.

In a window, play goes on after the script ends, so the end needs a proper handover. A script may stop with a finger or the button still down, and it could then stay down until the player's next click or until the window loses the focus. HandOverToPlayer cancels the fingers, releases the button if Input says it is held, and switches to the machine's touch mode. PrepareFrame returns false only once nothing is left to run, so MouseButtonHeld is up to date by then. I cancel the fingers instead of lifting them because a normal lift could count as a tap the script never made.

The mouse has no cancel, so the game sees an ordinary release at the script's last position. That may drop whatever was being dragged, but a button stuck down until the next click is worse. One thing still has to be checked elsewhere: whether the game reads TouchSupported continually or only when it is set up. If it reads it only once, it would keep the script's mode after the handover.

The step after the handover uses real time again. lastTick_ is updated on scripted frames as well, so the first live step measures one pass and not the whole length of the script. Runs in a window without a script keep the same formula and clamp, and headless runs still return HeadlessFrameTime at once, without waiting. The window can still be resized during a script, and the loop still passes on its current size, so a replay that depends on pixel positions still wants the window left at its starting size.

For checks, a headless script should give the same state snapshot as before. A windowed check needs a real or virtual display. It should play a script that waits on a timed event, move the mouse and take the focus away meanwhile, and compare its snapshot with the headless one at the same size and seed. Two more cases matter: a script that ends with the button down should leave it released, and a press begun during the script should not produce a release after it.

@@ -4,6 +4,9 @@
  * window, draws it. The backend is made before the game's Setup, because the picture sprites are
  * installed on it first. After the loop come the last screenshot, the state snapshot and the
  * game's Quit, in that order.
+ *
+ * A script playing in a window has the game to itself: the player's mouse, fingers and keys are
+ * ignored, and every step is as long as in a headless run. When it ends, the player takes over.
  */
 #include "engine/platform/app_runner.h"
 
@@ -55,7 +58,16 @@
 
 private:
     bool OpenWindow();
+    // Takes the touch mode from the machine the window is on.
+    void UseMachineTouch();
+    // True for input of the player's that must not reach the game: all of it while a script
+    // plays, and afterwards the rest of any press that began meanwhile.
+    bool IgnoreEvent(const SDL_Event& e);
     void PumpEvents();
+    // Lets go of what a finished script still holds and goes over to live input.
+    void HandOverToPlayer(Input& input);
+    // The seconds the next step stands for; waits first when a script plays in a window.
+    float NextFrameTime();
     void DrawFrame(RenderBackend& backend);
     void Screenshot(const std::string& path);
     void WriteState(const std::string& path);
@@ -68,6 +80,10 @@
     std::unique_ptr<ScriptPlayer> script_;
     DrawList list_;
     bool quit_ = false;
+    uint64_t lastTick_ = 0;  // performance counter at the last step; used in a window only
+    // The player's presses that began while a script was playing and have not ended yet.
+    std::vector<SDL_FingerID> ignoredFingers_;
+    bool ignoredButton_ = false;
 };
 
 bool Runner::OpenWindow() {
@@ -103,10 +119,79 @@
     // are kept when the options or a script may ask for one.
     backend_->KeepFrames(!options_.Screenshot.empty() || !options_.Script.empty());
     Log::Info("drawing with SDL's '{}' renderer", backend_->RendererName());
+    // A script has already set the touch mode it was written for; the machine's waits for its end.
+    if (!script_) UseMachineTouch();
+    return true;
+}
+
+void Runner::UseMachineTouch() {
     const bool touch = SDL_GetNumTouchDevices() > 0;
     world_.Service<Input>().SetTouchSupported(touch);
     Log::Info("playing with {}", touch ? "a touch screen" : "the mouse");
-    return true;
+}
+
+bool Runner::IgnoreEvent(const SDL_Event& e) {
+    const bool scripted = script_ != nullptr;
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // Erased first, so a finger whose up event never came starts afresh.
+            std::erase(ignoredFingers_, e.tfinger.fingerId);
+            if (scripted) ignoredFingers_.push_back(e.tfinger.fingerId);
+            return scripted;
+        case SDL_FINGERMOTION:
+            return scripted || std::find(ignoredFingers_.begin(), ignoredFingers_.end(),
+                                         e.tfinger.fingerId) != ignoredFingers_.end();
+        case SDL_FINGERUP:
+            return std::erase(ignoredFingers_, e.tfinger.fingerId) > 0 || scripted;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // Only the real left button counts as a press, as in PumpEvents.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return scripted;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release whose press was ignored would reach the game as a release of nothing.
+            const bool ignored = scripted || (!down && ignoredButton_);
+            ignoredButton_ = scripted && down;
+            return ignored;
+        }
+        case SDL_MOUSEMOTION:
+        case SDL_KEYDOWN:
+            return scripted;
+        default:
+            return false;  // closing the window works during a script too
+    }
+}
+
+void Runner::HandOverToPlayer(Input& input) {
+    // No event of the player's would ever lift these. The fingers are cancelled, not lifted, so
+    // the end of the script doesn't count as a tap.
+    input.CancelFingers();
+    if (input.MouseButtonHeld()) input.MouseButton(false);
+    UseMachineTouch();
+}
+
+float Runner::NextFrameTime() {
+    if (!window_) return HeadlessFrameTime;
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (script_) {
+        // A script counts in frames, so each must stand for the same time as headless. The wait
+        // keeps a fast display from playing it too fast; a slow one plays it slower.
+        const uint64_t due = lastTick_ + uint64_t(double(perSecond) * HeadlessFrameTime);
+        while (now < due) {
+            // Whole milliseconds, rounded down; under one, the delay of 0 only yields.
+            SDL_Delay(Uint32((due - now) * 1000 / perSecond));
+            now = SDL_GetPerformanceCounter();
+        }
+        lastTick_ = now;
+        return HeadlessFrameTime;
+    }
+    // Ticks passed over ticks per second gives seconds. The clamp cuts a 2 s stall down to a step
+    // of 0.1 s and keeps the step above 0 when two passes read the same tick.
+    const float dt =
+        std::clamp(float(double(now - lastTick_) / double(perSecond)), 0.001f, 0.1f);
+    lastTick_ = now;
+    return dt;
 }
 
 void Runner::PumpEvents() {
@@ -114,6 +199,7 @@
     const glm::ivec2 size = world_.Service<RenderWorld>().ViewportSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IgnoreEvent(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -156,7 +242,9 @@
             case SDL_WINDOWEVENT:
                 // Fingers lifted while another window has the focus may send no up event and would
                 // stay down.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.CancelFingers();
+                // A script's fingers don't depend on the focus and are left alone.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !script_)
+                    input.CancelFingers();
                 break;
         }
     }
@@ -216,8 +304,8 @@
         };
         hooks.Screenshot = [this](const std::string& path) { Screenshot(path); };
         hooks.State = [this](const std::string& path) { WriteState(path); };
-        // Headless, the script decides: fingers mean a touch screen, the mouse a desktop.
-        if (options_.Headless) world_.Service<Input>().SetTouchSupported(script->UsesFingers());
+        // While it plays, the script decides: fingers mean a touch screen, the mouse a desktop.
+        world_.Service<Input>().SetTouchSupported(script->UsesFingers());
         script_ = std::make_unique<ScriptPlayer>(std::move(*script), hooks);
     }
 
@@ -240,7 +328,7 @@
     std::signal(SIGINT, OnSignal);
     Input& input = world_.Service<Input>();
     // Taken after Setup and preloading, so loading time doesn't count towards the first frame.
-    uint64_t last = SDL_GetPerformanceCounter();
+    lastTick_ = SDL_GetPerformanceCounter();
     // Headless without a script or a frame count: one frame, enough for a screenshot.
     const long long frames = options_.Frames.value_or(options_.Headless && !script_ ? 1 : -1);
     // A count of -1 sets no limit, since frame counts up from 0; a count of 0 skips the loop, but
@@ -252,6 +340,7 @@
             // the run ends here unless --frames sets its length.
             script_.reset();
             if (options_.Headless && !options_.Frames) break;
+            if (window_) HandOverToPlayer(input);
         }
         if (window_) {
             int w, h;
@@ -262,16 +351,7 @@
             input.SetScreenSize({w, h});
         }
         input.BeginFrame();
-        float dt = HeadlessFrameTime;
-        if (window_) {
-            const uint64_t now = SDL_GetPerformanceCounter();
-            // Ticks passed over ticks per second gives seconds. The clamp cuts a 2 s stall down to
-            // a step of 0.1 s and keeps the step above 0 when two passes read the same tick.
-            dt = std::clamp(float(double(now - last) / double(SDL_GetPerformanceFrequency())),
-                            0.001f, 0.1f);
-            last = now;
-        }
-        world_.Step(dt);
+        world_.Step(NextFrameTime());
         if (window_) DrawFrame(*backend_);
     }
 
